The home screen's texts are checked as they come straight from usage figures, but not as the properties that QML reads from the stats panel model. That model may be created without any usage service, and its text properties should then read the same as when no figures have arrived. Please cover that case, so that a renamed property or a mishandled missing service fails a test.

The opening comment describes two tests: one for the stats panel's texts and one for the usage summary. The `summary()` test builds a `HomeUsageSummary` directly from the fetched `stats` and compares `headline()`, `suffix` and `caption()` with the row's `texts`. That pins the calculation, but the screen takes one more step. QML reads these strings by name from a `HomeStatsPanelModel`, whose getters pass on whatever figures its usage service holds. The model's constructor accepts null for the usage service, the hotkey service and the navigation, and a null usage service is documented to mean no figures.

That makes a model without services a useful case. It needs no fake service and no network, yet it goes through the real constructor, the null handling and the property declarations. Feeding figures through a real `UsageService` would exercise more, but it would tie this test to how that service fetches and publishes, which is a separate matter. Calling the C++ getters directly would also be simpler, but it would not notice a changed property name, because QML looks properties up by string. I therefore read them with `property()`.

A table fits the way the existing test takes its values. Each row is tagged with a property name and holds one expected text, and the test body passes `QTest::currentDataTag()` to `property()`. A failure then names the property at fault, and the name is written only once per row. Each row makes its own model on the stack with three null pointers, so no state carries over.

For the `usageCaption` row, the lookup should give "Unlimited · time saved: —", and `usageHeadline` should give "0", because a summary without figures has used no words. The dash in the caption matters: it says the saving is unknown, whereas "0s" would claim a measured result. If `usageCaption` were renamed in the model, `property("usageCaption")` would return an invalid `QVariant`, `toString()` would give an empty string, and the comparison would fail. Under the present `summary()` lines such a rename goes unnoticed, since they call `caption()` on the summary directly.

The rows cover the seven text properties. The loading flag and the hotkey codes are not texts derived from usage figures, so I leave them out of this table. There is one limit: `totalWords`, `wpm` and `thirdValue` all read "—" here, so this case cannot tell if two of them are swapped. What it does pin down is that they exist under those names and cope with a missing service. The opening comment also has to change, because it speaks of one test and "the other", which is wrong once there are three.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the home screen derives from usage figures, with tables of input reports and
  * expected strings. One test covers the stats panel: total words, words per minute, a third figure
- * with its label, and the time saved, which is passed on to the usage summary's caption. The other
+ * with its label, and the time saved, which is passed on to the usage summary's caption. Another
  * covers the summary itself: words used, the allowance worked out from the plan, and the headline,
- * suffix and caption built on them. The expected strings depend on the number format, so a fixed
+ * suffix and caption built on them. The last reads the texts by property name, as QML does, from a
+ * panel model made without services. The expected strings depend on the number format, so a fixed
  * locale is set before each run.
  */
 #include "Views/Screens/Home/HomeStatsPanelModel.h"
@@ -134,6 +135,29 @@
         // arguments.
         QCOMPARE((QStringList { summary.headline(), summary.suffix, summary.caption(QStringLiteral("1m")) }), texts);
     }
+
+    // Each row is named after the property it reads.
+    void propertiesWithoutServices_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("totalWords") << "—";
+        QTest::newRow("wpm") << "—";
+        QTest::newRow("thirdValue") << "—";
+        QTest::newRow("thirdLabel") << "recorded";
+        QTest::newRow("usageHeadline") << "0";
+        QTest::newRow("usageSuffix") << "words this month";
+        // The saving is unknown, not zero, so the caption has a dash and not 0s.
+        QTest::newRow("usageCaption") << "Unlimited · time saved: —";
+    }
+    void propertiesWithoutServices()
+    {
+        QFETCH(QString, expected);
+        // A model without a usage service has no figures, like one whose first fetch is not done.
+        const HomeStatsPanelModel model(nullptr, nullptr, nullptr);
+        // QML finds the properties by name. An unknown name reads as an empty string here, which
+        // no row expects.
+        QCOMPARE(model.property(QTest::currentDataTag()).toString(), expected);
+    }
 };
 
 QUORVIK_TEST_MAIN(tst_HomeStatsPanel)
